The JACK watch tests never put a port on the test's own server. Its port lookup finds nothing whatever name is asked for, and its connection lookup always comes back empty. A watch that reported every port as missing, and every port as unconnected, would therefore look right against it. We want the test server to have ports and connections, and tests for the watch's two port questions: whether a port exists under its full name, and which ports are connected to it. They should cover ports that leave and return, changed connections, and the return of connection lists to the library.

The fake JACK library answers both port questions with a constant. Its `portByName` returns `nullptr` for any name, and its `portConnections` returns `nullptr` for any port. `JackWatch` offers `PortExists` and `ConnectionsOf` on top of these two calls, so against this fake both can only give their negative answer. A test of either one could not tell a correct watch from one that always says no.

Take `PortExists("synth:midi_in")` as an example. Under the present lines the lookup yields `nullptr`, so the result is presumably `false`, and no setup in a test can change that. Once the fake holds a port of that name, the lookup yields a pointer and the header's promise requires `true`. In the same way, `ConnectionsOf("card:out")` has only an empty answer today, whereas with two connected ports it must give `synth:in_1` and `synth:in_2`.

I keep the server's ports in `FakeClient`, as a map from full name to the names of the connected ports. The tests already reset the fake by assigning a fresh `FakeClient{}`, so ports stored there disappear with the rest of the state. I could instead let each test replace `portByName` and `portConnections` in its own `JackCalls`. However, these members are plain function pointers, so a lambda that captures a test's local data does not fit, and every such test would need global state anyway.

The address of a map entry's value serves as the port handle. The watch sees it as an opaque `void*`, and `portConnections` casts it back to the same type. Pointers to the elements of a `std::map` stay valid while other entries come and go, so a handle remains good for as long as its port exists. A name that is not in the map still gives `nullptr`, which means a test that sets up no ports gets the same lookup answer as before.

JACK ends a connection list with a null pointer and returns a null pointer when there are no connections, and the fake should do the same. For two connected names it allocates three pointers, value-initialised, and fills the first two, so the third one ends the list. An empty list becomes `nullptr` instead of an array that holds only the terminator, because this is the form the watch has to cope with on a real server. I also let a null port yield `nullptr`, so an unknown port gives no connections and the fake itself does not crash.

The list belongs to the caller, and `JackCalls` has a `free` member for handing it back. The present fake ignores that call, which does no harm while no list is ever allocated. With real lists it has to release the array, and I count the lists still held so that a test can check that the count returns to zero. A leak checker would find the same mistake, but only in a build that runs one, while the counter works in every build. `ConnectionsOf` is probably the one place that takes such a list.

The test for existence should pin down that the full name counts. With `synth:midi_in` on the server, `synth:midi_out` must not be found, and neither must `midi_in` without its client. The port has no connections, so the test also shows that existence does not depend on being connected. It then takes the port away and puts it back, and expects the answer to follow both times, since a watch that remembered an earlier answer would be wrong about a program that has ended or restarted.

The test for connections needs a port with two connections, a port with one, a port with none and a name that does not exist. The last two both give an empty result, but by different routes: one through an empty connection list, the other through a failed lookup. After that, one of the two connections is broken and the remaining one is expected alone. The header does not promise an order for the names, so I choose names whose alphabetical order is also the order of the list, and the comparison holds whether the watch keeps the list's order or sorts the names.

I leave out what the two questions answer after the server has shut down. The header says only that a port exists on the server and does not spell out that state, so an expectation there would be a guess about `JackWatch`. Both new tests therefore keep the server running throughout.

The comment above `FakeClient` says that it holds the callbacks the watch set, which is too narrow once the ports live there too, so it has to mention them. The file also needs `<map>`, `<string>` and `<vector>` for the types it now names itself. A short alias for the vector of names keeps the struct and the tests readable, and a named constant for the two connections avoids a braced list with commas inside a gtest macro, where the preprocessor would split it into several arguments.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One client of the test's JACK library: the callbacks the watch set.
+using Names = std::vector<std::string>;
+
+// One client of the test's JACK library: the callbacks the watch set, and the
+// ports of the server it is on.
 struct FakeClient {
   void (*shutdown)(void*) = nullptr;
   void* shutdownArg = nullptr;
@@ -23,6 +29,8 @@
   int (*process)(uint32_t, void*) = nullptr;
   void* processArg = nullptr;
   bool closed = false;
+  std::map<std::string, Names> ports;  // by full name: the ports connected to each
+  int listsHeld = 0;                   // connection lists given out and not yet freed
 };
 FakeClient fake;
 
@@ -44,12 +52,28 @@
   calls.onXrun = [](void*, int (*callback)(void*), void* arg) {
     return fake.xrun = callback, fake.xrunArg = arg, 0;
   };
-  calls.portByName = [](void*, const char*) -> void* { return nullptr; };
+  calls.portByName = [](void*, const char* name) -> void* {
+    const auto port = fake.ports.find(name);
+    return port == fake.ports.end() ? nullptr : &port->second;
+  };
   calls.onPortConnect = [](void*, void (*callback)(uint32_t, uint32_t, int, void*), void* arg) {
     return fake.connect = callback, fake.connectArg = arg, 0;
   };
-  calls.portConnections = [](const void*, const void*) -> const char** { return nullptr; };
-  calls.free = [](void*) {};
+  // As JACK does: a list ended by a null pointer, the caller's to free, or
+  // no list at all when there are no connections.
+  calls.portConnections = [](const void*, const void* port) -> const char** {
+    const auto* names = static_cast<const Names*>(port);
+    if (!names || names->empty()) return nullptr;
+    const char** list = new const char*[names->size() + 1]{};
+    for (size_t i = 0; i < names->size(); ++i) list[i] = (*names)[i].c_str();
+    ++fake.listsHeld;
+    return list;
+  };
+  calls.free = [](void* pointer) {
+    if (!pointer) return;
+    --fake.listsHeld;
+    delete[] static_cast<const char**>(pointer);
+  };
   calls.onProcess = [](void*, int (*callback)(uint32_t, void*), void* arg) {
     return fake.process = callback, fake.processArg = arg, 0;
   };
@@ -126,4 +150,38 @@
   EXPECT_TRUE(uncounted.CyclesPassed(2, 60'000)) << "no cycles to wait for";
 }
 
+// A port is found by its full name, and each look asks the server anew.
+TEST(JackWatch, APortExistsWhileTheServerHasItsFullName) {
+  fake = FakeClient{};
+  fake.ports["synth:midi_in"] = Names{};
+  pc::JackWatch watch;
+  ASSERT_TRUE(watch.Open("port-watch", FakeCalls()));
+  EXPECT_TRUE(watch.PortExists("synth:midi_in")) << "a port without connections";
+  EXPECT_FALSE(watch.PortExists("synth:midi_out")) << "another port of that client";
+  EXPECT_FALSE(watch.PortExists("midi_in")) << "the name without its client";
+  fake.ports.erase("synth:midi_in");
+  EXPECT_FALSE(watch.PortExists("synth:midi_in")) << "the port has left";
+  fake.ports["synth:midi_in"] = Names{};
+  EXPECT_TRUE(watch.PortExists("synth:midi_in")) << "the port has come back";
+}
+
+// The connections are those the server has at each look, and the lists the
+// JACK library hands out for them go back to it.
+TEST(JackWatch, TheConnectionsOfAPortAreTheServersOwn) {
+  const Names both = {"synth:in_1", "synth:in_2"};
+  fake = FakeClient{};
+  fake.ports["card:out"] = both;
+  fake.ports["synth:in_1"] = Names{"card:out"};
+  fake.ports["synth:in_3"] = Names{};
+  pc::JackWatch watch;
+  ASSERT_TRUE(watch.Open("port-watch", FakeCalls()));
+  EXPECT_EQ(watch.ConnectionsOf("card:out"), both);
+  EXPECT_EQ(watch.ConnectionsOf("synth:in_1"), Names{"card:out"});
+  EXPECT_TRUE(watch.ConnectionsOf("synth:in_3").empty()) << "a port without connections";
+  EXPECT_TRUE(watch.ConnectionsOf("synth:in_4").empty()) << "no such port";
+  fake.ports["card:out"] = Names{"synth:in_2"};
+  EXPECT_EQ(watch.ConnectionsOf("card:out"), Names{"synth:in_2"}) << "one connection broken";
+  EXPECT_EQ(fake.listsHeld, 0) << "every list was freed";
+}
+
 }  // namespace
